The attendance-history benchmark can report figures for work that was never done. If a load of the history fails, it still counts as a measured load, and a quick failure looks like an excellent time. If the period holds no clockings, or the store hands over none, a ratio is printed all the same. A reader then trusts a target that means nothing. Each of the three cases should end in a benchmark error that gives the reason, with no ratio or target verdict, when this happens. Sound runs should keep their present counters and labels.

The benchmark compares three cases with a raw SQLite read of the same clockings: the store's reads, the whole load, and the first complete frame on the screen. Each comparison assumes that both sides did the work they are named after. Nothing in the present code checks that assumption, so a run that did nothing is summed up like any other.

The worst gap is a failed load. The frame case waits on `chargement()` and then takes the time, and the load case measures through `charger` in the same spirit. `HistoriquePageState` promises that a load never throws: a failure ends the load and is reported as a message. From the waiting loop's point of view, failure and success are therefore the same event, namely that `chargement()` turns false.

The way the figures are summed up makes this worse. The pairs keep the best time of each side, so one failed load among several good ones is enough to decide the result. Suppose, for illustration, that the five timed loads take 60, 61, 2, 59 and 60 ms, the 2 ms one having failed, and that the best floor is 50 ms. Today the case publishes 2 ms and a ratio of 0.04. With a check in place, the same run ends in an error carrying the text of the failed load's message, and no ratio is published.

The line count does not give the failure away either. The data of a load is replaced at its end, so after a failure the state probably still holds the lines of the previous successful load. `historique.lignes().size()` then looks healthy, and the screen case has the same problem when a period change fails on a page that already shows the last 30 days. The message is the dependable sign, so I listen to the `message` signal.

The second gap is an empty period. `brut` calls `lirePointages` and drops the row count that it returns. If the store file has no clockings in the period, which could happen with a file filled long ago and kept since, the floor is the cost of a statement that finds nothing. Take a floor of 0.02 ms and a load of 1 ms: the ratio is 50, and it says nothing about the program. I make `brut` pass its count to the check, and a count of zero becomes a fault.

The third gap is on the store's side of the read case. `LecteurVide` only sums values, and nobody asks whether it received any. If the list of visible workers came out empty, `parcourirPointagesDesTravailleurs` would read nothing and call nothing, and the case would look far faster than the floor. I therefore count the clockings handed over in `m_lus` and require at least one.

I do not compare that count with the floor's row count. The raw statement reads the clockings of the period for everyone, while the case keeps only unarchived workers whom the signed-in account may see. The two counts can differ legitimately, and an equality check could reject a sound run. Requiring more than zero on both sides catches the meaningless runs without adding a rule that the program does not promise.

These checks belong in one small class, `Controle`, which keeps the first fault. The first one matters because later faults are often its consequences: a floor without rows is followed by a case without lines, and the useful reason is the empty period. An alternative is to throw from the timed lambdas, but an exception escaping a benchmark would end the process and lose the orderly report. Google Benchmark already has `SkipWithError` for a case whose result must not be used.

I call `SkipWithError` after the measuring loop and not inside it. A range-based benchmark loop has to be left explicitly once an error is set, and in two of the cases the loop belongs to `Paires::mesurer`, which my code does not control. The cost is that the remaining iterations still run after a fault. With the small iteration counts of these cases that is acceptable, and it also means a fault in the untimed pair is remembered and reported.

The return has to come before `Cibles` is built. That object writes the label with its target verdicts when it is destroyed, so creating it on a faulty run would put a verdict beside the error. With the early return, the counters and the label are left out together. On a sound run `arreter` returns false and the code goes on to the same counters and targets as today.

Lifetimes need some care because the signal handler captures the `Controle`. In the load case the check is created after `historique` and so is destroyed before it. I give the class a `QObject` member as the connection's context, so the connection goes away with the check. In the screen case the order is reversed: the check outlives each page, and deleting the page's state drops the connection from the other end.

The checks should stay out of the timings. In `brut` and in `lire` I take the elapsed seconds first and judge the count afterwards. Two small costs remain inside: one increment per clocking in the reader, and one `connect` within the opening of the 30-day page. Both are negligible beside the reading of rows and the drawing of a page. Connecting right after the constructor is early enough, since the load is asynchronous and its outcome probably arrives only through the event loop.

For the screen case I judge `lignes` once, after the loop. It holds the last iteration's count, and every iteration asks for the same period, so an empty result there stands for all of them. Failed loads in any iteration, and in the warm-up page, are caught by the message. I treat any message as a failure, because the benchmark starts no export and a load has nothing else to announce; this still deserves a glance at the state's code.

There is no unit test around this program, so the behaviour should be checked by running it. A normal store must give the same counters as before in all three cases. A store without clockings in the last 30 days must give an error naming the floor for that period. A load forced to fail once, for instance by temporarily throwing in one of its reads, must turn both the load case and the screen case into errors that quote the message.

@@ -8,7 +8,9 @@
 // then and the rise of the resident size. Each case runs in a process of its own. A ratio is
 // measured as pairs (bench::Paires): an untimed pair, then the floor and the case one after
 // the other in each iteration, the best of each; the 30 days' first frame is the mean of two
-// seconds of openings, the first of which is the process's first.
+// seconds of openings, the first of which is the process's first. A case whose floor reads no
+// clocking, which gives nothing itself or one of whose loads fails ends in an error that says
+// why, without ratio or target: its times would be those of work that was not done.
 #include "database/database_helper.h"
 #include "fichier_bench.h"
 #include "memoire_bench.h"
@@ -48,25 +50,79 @@
     return annees == 0 ? "30 jours" : annees == 1 ? "année" : "cinq ans";
 }
 
-// Takes the rows and keeps nothing: the store's own work of a read.
+// Whether a case's figures are those of real work: the floor read clockings, the case gave
+// something from them, and none of its loads failed. A failed load ends early and an empty
+// period costs next to nothing, so that either would pass for a measure. The first fault is
+// kept: the later ones often follow from it.
+class Controle
+{
+public:
+    // Watches the loads of `historique` from now on. A load that fails ends like any other and
+    // is told by its message alone; a load that succeeds sends none.
+    void ecouter(const HistoriquePageState &historique)
+    {
+        QObject::connect(&historique, &HistoriquePageState::message, &m_contexte, [this](const QString &texte) {
+            defaut("a load failed: " + texte.toStdString());
+        });
+    }
+    // The number of clockings that the floor read.
+    void plancher(qint64 pointages)
+    {
+        if (pointages <= 0)
+            defaut("the floor read no clocking in the period");
+    }
+    // The number of clockings or lines that the case gave.
+    void resultat(qint64 nombre)
+    {
+        if (nombre <= 0)
+            defaut("the case gave nothing for the period");
+    }
+    // Ends the case in an error when there is a fault, and says whether it did. Called after
+    // the measuring loop and before the figures are published.
+    bool arreter(benchmark::State &state) const
+    {
+        if (m_defaut.empty())
+            return false;
+        state.SkipWithError(m_defaut.c_str());
+        return true;
+    }
+
+private:
+    void defaut(const std::string &raison)
+    {
+        if (m_defaut.empty())
+            m_defaut = raison;
+    }
+
+    // The connections end with this object.
+    QObject m_contexte;
+    std::string m_defaut;
+};
+
+// Takes the rows and keeps only their number: the store's own work of a read.
 class LecteurVide final : public LecteurPointages
 {
 public:
     void pointage(qsizetype place, QDate jour, const PointageLu &p) override
     {
+        ++m_lus;
         m_somme += place + jour.day() + p.type.valeur();
     }
     void oublier(qsizetype) override {}
+    qint64 m_lus = 0;
     qint64 m_somme = 0;
 };
 
-double brut(bench::SqliteBrut &sqlite, std::pair<QDate, QDate> p)
+// The seconds of the floor's read; its number of rows goes to `controle`, outside the time.
+double brut(bench::SqliteBrut &sqlite, std::pair<QDate, QDate> p, Controle &controle)
 {
     const QByteArray premier = p.first.toString(Qt::ISODate).toLatin1();
     const QByteArray apres = p.second.addDays(1).toString(Qt::ISODate).toLatin1();
     const auto t0 = horloge::now();
-    sqlite.lirePointages(premier, apres);
-    return std::chrono::duration<double>(horloge::now() - t0).count();
+    const qint64 pointages = sqlite.lirePointages(premier, apres);
+    const double secondes = std::chrono::duration<double>(horloge::now() - t0).count();
+    controle.plancher(pointages);
+    return secondes;
 }
 
 // The store's reads of one load: the workers, the groups, the memberships, the clockings of
@@ -78,6 +134,7 @@
     const DateHeure fin = DateHeure::local(p.second.year(), p.second.month(), p.second.day());
     bench::SqliteBrut sqlite(DatabaseHelper::defaultFilePath());
     auto &db = DatabaseHelper::instance();
+    Controle controle;
     const auto lire = [&] {
         const auto t0 = horloge::now();
         const QList<Travailleur> travailleurs = test::await(db.getAllTravailleurs(false));
@@ -91,9 +148,13 @@
         test::await(db.parcourirPointagesDesTravailleurs(debut, fin, ids, lecteur));
         benchmark::DoNotOptimize(lecteur->m_somme);
         benchmark::DoNotOptimize(test::await(db.getAbsencesParPeriode(debut.jour(), fin.jour())));
-        return std::chrono::duration<double>(horloge::now() - t0).count();
+        const double secondes = std::chrono::duration<double>(horloge::now() - t0).count();
+        controle.resultat(lecteur->m_lus);
+        return secondes;
     };
-    const bench::Paires paires = bench::Paires::mesurer(state, [&] { return brut(sqlite, p); }, lire);
+    const bench::Paires paires = bench::Paires::mesurer(state, [&] { return brut(sqlite, p, controle); }, lire);
+    if (controle.arreter(state))
+        return;
     bench::Cibles cibles(state, nomPeriode(int(state.range(0))));
     paires.publier(state, cibles, "read_ms", "raw_ms", "ratio", std::nullopt);
 }
@@ -115,7 +176,12 @@
         instructions = bench::instructionsSql().load() - avant;
         return std::chrono::duration<double>(horloge::now() - t0).count();
     };
-    const bench::Paires paires = bench::Paires::mesurer(state, [&] { return brut(sqlite, p); }, charger);
+    Controle controle;
+    controle.ecouter(historique);
+    const bench::Paires paires = bench::Paires::mesurer(state, [&] { return brut(sqlite, p, controle); }, charger);
+    controle.resultat(historique.lignes().size());
+    if (controle.arreter(state))
+        return;
     bench::Cibles cibles(state, nomPeriode(int(state.range(0))));
     state.counters["lines"] = double(historique.lignes().size());
     state.counters["statements/load"] = double(instructions);
@@ -141,11 +207,13 @@
     double tas = 0;
     qsizetype lignes = 0;
     bench::Paires paires;
+    Controle controle;
     // The 30 days' first iteration is the process's first opening, the figure of its target;
     // a year and five years are actions on an open page, measured after an untimed pair.
     if (annees > 0) {
-        brut(sqlite, p);
+        brut(sqlite, p, controle);
         auto *page = new HistoriquePage;
+        controle.ecouter(*page->state());
         page->resize(1000, 800);
         page->show();
         page->state()->setPeriode(p.first, p.second);
@@ -155,12 +223,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     for (auto _ : state) {
-        const double plancher = brut(sqlite, p);
+        const double plancher = brut(sqlite, p, controle);
         totalBrut += plancher;
         const long avant = bench::statusKo("VmRSS:");
         const double tasAvant = bench::tasEnUsageMiB();
         auto t0 = horloge::now();
         auto *page = new HistoriquePage;
+        controle.ecouter(*page->state());
         page->resize(1000, 800);
         page->show();
         const auto chargee = [&] {
@@ -185,6 +254,10 @@
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Every iteration asks for the same period: the last one's lines stand for all.
+    controle.resultat(lignes);
+    if (controle.arreter(state))
+        return;
     bench::Cibles cibles(state, nomPeriode(annees));
     state.counters["lines"] = double(lignes);
     state.counters["raw_ms"] = totalBrut * 1000.0 / double(state.iterations());
